The text search on the title number is tried only in part. Upper-casing is checked with "Contendo" alone, and exact case with "Iniciado" alone. An operator that ignored the chosen case mode in the other pairing would go unnoticed. The test should cover both operators in both case modes, including searches that must find no title, so that a mix-up between them shows.

The search form combines two choices, the operator and the case mode. The present checks take only two of the four pairings. Before RadioIdentico is checked, the text " nf-12 " is searched with "Contendo" and has to find title 1 alone. After it is checked, "nf" is searched with "Iniciado" and has to find title 2 alone. Nothing pins "Iniciado" with the upper-cased text, or "Contendo" with the text as typed.

That leaves room for a real fault. If the upper-casing were applied only on the path of "Contendo", both present searches would still give {1} and {2}. A default "Iniciado" search for "nf-1" would then find title 2, whose number is nf-12-b, instead of titles 1 and 3, whose numbers start with NF-1. With the added search, the expected set is {1, 3}, so that fault gives {2} and fails. A comparison that ignored case altogether would give {1, 2, 3} and fail too.

The missing pairings are best tried inside this test, because the four stored numbers already tell them apart and no new title is needed. Adding a title whose number contains 12 or starts with nf would change a set that the present searches expect. Each new search has the same three parts: operator, text and expected keys. I therefore use a small local struct and a lambda that goes through pesquisa() and compares chaves(), and call it once in each case mode. The existing searches stay as they are, since their comments explain the trimming and the case rule. The default-mode group has to run before RadioIdentico is checked, so that I need not switch the mode back.

The edge cases are the empty results and the spaces. In the default mode, "Iniciado" with "12" must find nothing, because no number starts with 12, whereas a containing search for the same text would find titles 1, 2 and 4. The text " x " has to be trimmed and upper-cased to find X12, which is title 4. In exact case, "Contendo" with "x" must find nothing, since the only X stored is a capital. If the text were still upper-cased there, title 4 would appear. I use no surrounding spaces in the exact-case group, because its subject is the letter case and the trimming is already tried in the default mode.

The exact-case group also searches the same letters both ways: "nf-12" must give {2} and "NF-12" must give {1}. Together they show that the typed case decides the result, where one of them alone could pass under a fixed conversion. "Iniciado" with "NF" gives {1, 3}, the counterpart of the present "nf" search. Since several searches share one comparison line, the failure message has to carry the operator and the text, so that a failing search can be told from the others. Only the test changes; the expectations follow from the rule that the text is upper-cased unless RadioIdentico is checked and that the stored number is compared as it stands.

@@ -114,11 +114,38 @@
     // trim, the surrounding spaces would match neither.
     pesquisa(u"Numero_Titulo"_s, u"Contendo"_s, u" nf-12 "_s);
     EXPECT_EQ(chaves(), (std::set<qint64>{1})) << "Maiúsculas compares the trimmed text upper-cased";
+    struct Busca
+    {
+        const char* operador;
+        const char* texto;
+        std::set<qint64> esperadas;
+    };
+    const auto confere = [this](std::initializer_list<Busca> buscas) {
+        for (const Busca& b : buscas) {
+            pesquisa(u"Numero_Titulo"_s, QLatin1String(b.operador), QLatin1String(b.texto));
+            EXPECT_EQ(chaves(), b.esperadas) << b.operador << " '" << b.texto << "'";
+        }
+    };
+    // The same rule for the start of the number: NF-1 starts NF-12-A and NF-13 but not nf-12-b. No
+    // number starts with 12, although three contain it, and the trimmed X starts X12.
+    confere({
+        {"Iniciado", "nf-1", {1, 3}},
+        {"Iniciado", "12", {}},
+        {"Iniciado", " x ", {4}},
+    });
     // With RadioIdentico the text keeps its case: nf starts nf-12-b, while NF-12-A and NF-13 start
     // with capitals and stay out.
     registro->RadioIdentico->setChecked(true);
     pesquisa(u"Numero_Titulo"_s, u"Iniciado"_s, u"nf"_s);
     EXPECT_EQ(chaves(), (std::set<qint64>{2}));
+    // Contendo keeps the typed case as well: the same letters find nf-12-b or NF-12-A according to
+    // how they are typed, and a small x is in no number, the one of X12 being a capital.
+    confere({
+        {"Iniciado", "NF", {1, 3}},
+        {"Contendo", "nf-12", {2}},
+        {"Contendo", "NF-12", {1}},
+        {"Contendo", "x", {}},
+    });
 }
 
 // What a new title holds before the user types anything: the species depends on what the user may
